The tests for the Aravis driver's pixel formats leave gaps. The row described as one stream across rows is only one row high, so it cannot tell a continuous packed stream from rows that each start on a byte boundary. Unpacking of Mono10, Mono12, Mono14 and Mono16 is untested, and so are the full preference order for 10 and 12 bits, the wire bytes of a single row, and a buffer longer than the frame. Please cover these cases, because a mistake in them would garble images without any error. The driver itself should stay as it is.

The weakness starts with a comment in the unpacking table. It says that an odd count across rows is one stream of samples, but the row below it, "Mono12p 3x1 odd", has a height of 1. There is no second row for the stream to run into, so the claim in the comment is never exercised.

The numbers show why this matters. Three 12-bit samples are 36 bits, which round up to 5 bytes. An implementation that packs the whole image as one stream gets 5, and one that rounds each row up to whole bytes also gets 5. The present row accepts both.

With a height of 2 the two readings part. Six 12-bit samples are 72 bits, exactly 9 bytes as one stream, while two rows rounded up separately would take 10. The second row also begins in the middle of the fifth byte, so a converter that restarts at a byte boundary produces wrong samples as well as a wrong size. I therefore add a 3x2 frame for Mono12p and another for Mono12Packed, because the two packings place their nibbles differently. The 3x1 case stays, since it still pins a last byte that is only half used, and its comment now says that.

I work the wire bytes out by hand from the packing that the neighbouring rows already use. For Mono12p, the pair 0xFFF and 0x456 becomes FF 6F 45, where the middle byte holds the top nibble of the first sample and the low nibble of the second. For Mono12Packed, the pair 0x789 and 0xDEF becomes 78 F9 DE, with the most significant bits in the outer bytes. Writing literal bytes is better than a packing helper in the test, because a helper could repeat the same misunderstanding as the driver.

The second gap is the unpacked formats deeper than 8 bits. The driver defines Mono10, Mono12, Mono14 and Mono16 as samples stored as the program stores them, two bytes with the low byte first. They look trivial, but a swapped byte order or a wrong depth would damage a picture without any failure being reported. A Mono16 wire of EF BE FF FF has to come out as 0xBEEF and 0xFFFF, and asymmetric values such as 0xBEEF make a byte swap visible. I give Mono14 two rows with two padding bytes each, so that skipping padding is checked for two-byte samples too.

Padding deserves two more rows. The existing "Mono12p padded rows" case has one sample in each row, and I mirror it for Mono12Packed: AB 0C, a padding byte, 45 06, a padding byte, giving 0xABC and 0x456. The GigE packing normally works in pairs, so a row with a single sample is where a pairwise loop could read into the padding. RGB8 gets a padded frame as well, since its single-pixel case cannot show whether padding between rows is dropped.

The function that runs these rows can check more with little code. It already compares the wire size with the bytes given, but takes the output size from the length of expected. I add a comparison between programFrameBytes and that length, using the depth from the layout. That ties the size the driver states for a frame to the samples it must produce, so a layout with the wrong depth fails here directly where the byte sizes differ. Depths such as 10 and 12 share a size, so I also compare the layout's own code with the requested one and leave the depths themselves to servedDepths.

The buffer length is checked in one direction only: a wire that is one byte short is refused. The contract of convertFrame is that it returns false when the input holds fewer bytes than wireFrameBytes, so a longer input has to be accepted. A receive buffer may well be larger than the image, and a check for exact equality would then reject good frames. I append one 0xEE byte to the wire and expect the same samples as before. This runs for each row of the table, so it covers the packed and padded cases too.

Sizes also deserve a test of their own. The conversion rows check wireFrameBytes for whole frames, but wireRowBytes is not called directly. I use one geometry, width 3, height 2 and one padding byte, and list three numbers per format: the bytes of a row, of the frame without padding, and of the frame with it. For Mono10p these are 4, 8 and 10, while Mono10Packed gives 5, 9 and 12, because it spends 12 bits on the wire for each 10-bit sample. Keeping both in one table makes that difference hard to confuse.

I considered adding a row-size column to the unpacking table instead. That would mean touching each existing case, and its narrow frames hide most of the rounding. A small separate table reads better and leaves the present cases alone.

For depths and choice, the present checks cover part of the order through choosePixelFormat. I state the whole list for 10 and 12 bits: unpacked, then the PFNC packing, then the GigE one. I also offer the ten formats widest first, which should still yield 8, 10, 12, 14, 16 and 24, with each depth once. Choosing 10 bits from that list must give Mono10 although Mono10Packed and Mono10p come earlier in it, so the result cannot depend on the camera's own order. A depth of 11, which none of the formats gives, must return an empty list.

All these expectations follow from the declared behaviour of the pixel format functions, so I expect them to hold with the driver as it stands. If one fails, the place to look is the driver's conversion, not the table. The checks that are there today keep their values, and nothing needs a new include, because the functions come from the pixel format header that these tests already rely on.

@@ -61,6 +61,18 @@
         // No 16-bit format is offered, so there is no choice.
         QCOMPARE(choosePixelFormat(16, offered), std::nullopt);
         QVERIFY(!pixelLayout(0x01080009));
+        // All ten formats, offered widest first: each depth is listed once, in ascending order.
+        const std::vector<int64_t> all = {Pfnc::RGB8, Pfnc::Mono16, Pfnc::Mono14, Pfnc::Mono12Packed,
+                                          Pfnc::Mono12p, Pfnc::Mono12, Pfnc::Mono10Packed,
+                                          Pfnc::Mono10p, Pfnc::Mono10, Pfnc::Mono8};
+        QCOMPARE(servedDepths(all), (std::vector<uint32_t>{8, 10, 12, 14, 16, 24}));
+        // The preference order in full, whatever order the camera offers; no format gives 11 bits.
+        QCOMPARE(pixelFormatsForDepth(10),
+                 (std::vector<uint32_t>{Pfnc::Mono10, Pfnc::Mono10p, Pfnc::Mono10Packed}));
+        QCOMPARE(pixelFormatsForDepth(12),
+                 (std::vector<uint32_t>{Pfnc::Mono12, Pfnc::Mono12p, Pfnc::Mono12Packed}));
+        QCOMPARE(choosePixelFormat(10, all), std::optional<uint32_t>(Pfnc::Mono10));
+        QVERIFY(pixelFormatsForDepth(11).empty());
         // Bytes a frame by depth: 5 x 3 = 15 pixels; at 10 bits each takes 2 bytes, 30 in all; at
         // 24 bits 3 bytes, 45 in all.
         QCOMPARE(programFrameBytes(5, 3, 10), 30ull);
@@ -90,7 +102,15 @@
         // GigE Mono10Packed: 0x3FF, 0x001 -> FF (3 | 1<<4) 00.
         QTest::newRow("Mono10Packed pair") << Pfnc::Mono10Packed << 2u << 1u << 0u
                                            << QByteArray("\xFF\x13\x00", 3) << samples16({0x3FF, 0x001});
-        // An odd count across rows is one stream of samples without padding.
+        // Without padding the rows are one stream of samples: 6 of 12 bits take 9 bytes, and the
+        // second row starts in the middle of the fifth.
+        QTest::newRow("Mono12p 3x2 stream") << Pfnc::Mono12p << 3u << 2u << 0u
+                                            << QByteArray("\xBC\x3A\x12\xFF\x6F\x45\x89\xF7\xDE", 9)
+                                            << samples16({0xABC, 0x123, 0xFFF, 0x456, 0x789, 0xDEF});
+        QTest::newRow("Mono12Packed 3x2 stream") << Pfnc::Mono12Packed << 3u << 2u << 0u
+                                                 << QByteArray("\xAB\x3C\x12\xFF\x6F\x45\x78\xF9\xDE", 9)
+                                                 << samples16({0xABC, 0x123, 0xFFF, 0x456, 0x789, 0xDEF});
+        // An odd count of samples leaves the last byte half used.
         QTest::newRow("Mono12p 3x1 odd") << Pfnc::Mono12p << 3u << 1u << 0u
                                          << QByteArray("\xBC\x3A\x12\xFF\x0F", 5)
                                          << samples16({0xABC, 0x123, 0xFFF});
@@ -103,6 +123,23 @@
         QTest::newRow("Mono12p padded rows") << Pfnc::Mono12p << 1u << 2u << 1u
                                              << QByteArray("\x23\x01\xEE\x56\x04\xEE", 6)
                                              << samples16({0x123, 0x456});
+        // The GigE packing with a single sample a row: 2 bytes plus 1 padding byte.
+        QTest::newRow("Mono12Packed padded rows") << Pfnc::Mono12Packed << 1u << 2u << 1u
+                                                  << QByteArray("\xAB\x0C\xEE\x45\x06\xEE", 6)
+                                                  << samples16({0xABC, 0x456});
+        // Unpacked samples arrive as two bytes, low byte first, and keep that order.
+        QTest::newRow("Mono10 pair") << Pfnc::Mono10 << 2u << 1u << 0u
+                                     << QByteArray("\xFF\x03\x01\x00", 4) << samples16({0x3FF, 0x001});
+        QTest::newRow("Mono12 pair") << Pfnc::Mono12 << 2u << 1u << 0u
+                                     << QByteArray("\xBC\x0A\x23\x01", 4) << samples16({0xABC, 0x123});
+        QTest::newRow("Mono14 padded rows") << Pfnc::Mono14 << 1u << 2u << 2u
+                                            << QByteArray("\x34\x12\xEE\xEE\xFF\x3F\xEE\xEE", 8)
+                                            << samples16({0x1234, 0x3FFF});
+        QTest::newRow("Mono16 pair") << Pfnc::Mono16 << 2u << 1u << 0u
+                                     << QByteArray("\xEF\xBE\xFF\xFF", 4) << samples16({0xBEEF, 0xFFFF});
+        QTest::newRow("RGB8 padded rows") << Pfnc::RGB8 << 1u << 2u << 1u
+                                          << QByteArray("\x10\x20\x30\xEE\x40\x50\x60\xEE", 8)
+                                          << QByteArray("\x10\x20\x30\x40\x50\x60", 6);
         // RGB8 is copied unchanged.
         QTest::newRow("RGB8 as it is") << Pfnc::RGB8 << 1u << 1u << 0u << QByteArray("\x10\x20\x30", 3)
                                        << QByteArray("\x10\x20\x30", 3);
@@ -120,6 +157,9 @@
         QVERIFY(layout);
         // The wire size worked out from the layout, padding included, must equal the bytes given.
         QCOMPARE(wireFrameBytes(*layout, width, height, padding), uint64_t(wire.size()));
+        // The layout is that of the code asked for, and its depth gives the size of the samples.
+        QCOMPARE(layout->code, code);
+        QCOMPARE(programFrameBytes(width, height, layout->bitsPerPixel), uint64_t(expected.size()));
         // One byte more than expected, set to 0x77: it must stay 0x77, so convertFrame writes
         // nothing past the unpacked frame.
         QByteArray out(expected.size() + 1, '\x77');
@@ -128,11 +168,42 @@
                              reinterpret_cast<uint8_t *>(out.data())));
         QCOMPARE(out.left(expected.size()), expected);
         QCOMPARE(out.back(), '\x77');
+        // One byte too many on the wire: accepted, with the same samples.
+        QByteArray longer = wire;
+        longer.append('\xEE');
+        QByteArray again(expected.size(), '\x55');
+        QVERIFY(convertFrame(*layout, width, height, padding,
+                             reinterpret_cast<const uint8_t *>(longer.constData()),
+                             size_t(longer.size()), reinterpret_cast<uint8_t *>(again.data())));
+        QCOMPARE(again, expected);
         // One byte short: refused, nothing written.
         QByteArray untouched(expected.size(), '\x55');
         QVERIFY(!convertFrame(*layout, width, height, padding, in, size_t(wire.size() - 1),
                               reinterpret_cast<uint8_t *>(untouched.data())));
         QCOMPARE(untouched, QByteArray(expected.size(), '\x55'));
+    }
+
+    void wireSizes()
+    {
+        // Rows of 3 pixels: the bytes of one row, of two rows without padding and of two rows with
+        // 1 padding byte each. Mono10Packed spends 12 bits a pixel on the wire, Mono10p 10.
+        struct Sizes {
+            uint32_t code;
+            uint64_t row, stream, padded;
+        };
+        const Sizes table[] = {
+            {Pfnc::Mono8, 3, 6, 8},         {Pfnc::Mono10, 6, 12, 14},
+            {Pfnc::Mono10p, 4, 8, 10},      {Pfnc::Mono10Packed, 5, 9, 12},
+            {Pfnc::Mono12p, 5, 9, 12},      {Pfnc::Mono12Packed, 5, 9, 12},
+            {Pfnc::Mono16, 6, 12, 14},      {Pfnc::RGB8, 9, 18, 20},
+        };
+        for (const Sizes &sizes : table) {
+            const auto layout = pixelLayout(sizes.code);
+            QVERIFY(layout);
+            QCOMPARE(wireRowBytes(*layout, 3), sizes.row);
+            QCOMPARE(wireFrameBytes(*layout, 3, 2, 0), sizes.stream);
+            QCOMPARE(wireFrameBytes(*layout, 3, 2, 1), sizes.padded);
+        }
     }
 
     void words()
